The test comparing windows that make their widgets late with windows that make them at the start never confirms that the second set really was made at the start. If switching late creation off stopped working, the test would compare late windows with late windows and still pass. It should fail then and name the windows whose controls still lack widgets.

The first test builds the program twice. Before the first run it counts the document windows' controls that have no widget yet and expects more than 1000. Then it takes the picture and layout lines into `made`, creates the application and its forms again, and takes `reference`. The second set is meant to be built with late creation off, and `SetLateWidgetsForTesting(true)` turns it back on afterwards. Nothing between `vFunUtworzFormularze()` and `Windows()` looks at whether the new forms really have their widgets.

That gap matters because the comparison can only find a difference if the two sides are built differently. Suppose the switch has no effect. The recreated document forms then again hold more than 1000 controls without widgets, `Windows()` shows them and makes those widgets late, and both sides probably come out identical, so today the test passes. With a check on the fresh forms, those windows report a non-zero count where 0 is expected, and the test fails. When the switch works, `DeferWidget` returns false, each control makes its widget in its constructor, every count is 0, and the result stays as it is today.

The check has to run right after the forms are created and before `Windows()`, because showing a window makes everything it has put off, so a later count would be 0 either way. I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion would leave the test before `SetLateWidgetsForTesting(true)` runs, and later tests in the same process would then start with late creation off. I count per form and print the form's name, since a single total would not say which window went wrong.

The count itself already exists twice in this file: once in the first test for the document forms, and once in the second test's `waiting` lambda for four named forms plus the documents. A third copy would be easy to get out of step, so I move the per-form count and the list of forms into static helpers of the fixture. The first test keeps summing the document forms only. Widening that sum to the other four forms would make the threshold of 1000 easier to reach and so weaken the check. The second test still totals the same forms. Only the order of `FDaneSzkoly` and `FDaneUcznia` in the list changes, which does not affect a sum.

The expectation of 0 assumes that every `TControl` owned by these forms attaches a widget once deferral is off. The platform's contract says so, because `AttachWidget` is called by the constructor of a derived class and only `DeferWidget` postpones it. The count skips components that are not a `TControl`, as the present loops do through `dynamic_cast`, so something like a timer cannot cause a false failure.

@@ -28,6 +28,21 @@
 
 class LateWindowsTest : public AppFixture {
  protected:
+  // The windows that make their widgets late.
+  static std::vector<TForm*> LateForms() {
+    std::vector<TForm*> forms = {FDaneSzkoly, FDaneUcznia, FKalibracja, FDrukuj};
+    for (const documents::DocumentType& type : documents::DocumentTypes()) forms.push_back(FormaDokumentu(type));
+    return forms;
+  }
+
+  // How many of the window's controls are still without a widget.
+  static int Waiting(const TForm* form) {
+    int n = 0;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+      if (auto* control = dynamic_cast<TControl*>(form->Components(i)); control && !control->HasWidget()) ++n;
+    return n;
+  }
+
   // Each window that makes its widgets late, filled as a session fills it, as the user sees it.
   std::vector<std::vector<std::string>> Windows() {
     FGlowna->vFunInicjalizujProgram();
@@ -79,11 +94,7 @@
 
 TEST_F(LateWindowsTest, EachShowsWhatItWouldHadItsWidgetsBeenMadeAtTheStart) {
   int late = 0;
-  for (const documents::DocumentType& type : documents::DocumentTypes()) {
-    TDocumentForm* form = FormaDokumentu(type);
-    for (int i = 0; i < form->ComponentCount(); ++i)
-      if (auto* control = dynamic_cast<TControl*>(form->Components(i)); control && !control->HasWidget()) ++late;
-  }
+  for (const documents::DocumentType& type : documents::DocumentTypes()) late += Waiting(FormaDokumentu(type));
   EXPECT_GT(late, 1000) << "the document windows' boxes and labels wait for their first showing";
   const auto made = Windows();
 
@@ -92,6 +103,10 @@
   app = std::make_unique<TApplication>();
   app->Title = "Norwel - Wendolia";
   vFunUtworzFormularze();
+  // Checked before they are shown: showing makes what is missing, and late windows would then be
+  // compared with late windows.
+  for (const TForm* form : LateForms())
+    EXPECT_EQ(Waiting(form), 0) << form->Name() << " did not make its widgets at the start";
   const auto reference = Windows();
   SetLateWidgetsForTesting(true);
 
@@ -106,15 +121,7 @@
   FGlowna->vFunInicjalizujProgram();
   const auto waiting = [] {
     int n = 0;
-    for (TForm* form : std::vector<TForm*>{FDaneUcznia, FDaneSzkoly, FKalibracja, FDrukuj}) {
-      for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* c = dynamic_cast<TControl*>(form->Components(i)); c && !c->HasWidget()) ++n;
-    }
-    for (const documents::DocumentType& type : documents::DocumentTypes()) {
-      TDocumentForm* form = FormaDokumentu(type);
-      for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* c = dynamic_cast<TControl*>(form->Components(i)); c && !c->HasWidget()) ++n;
-    }
+    for (const TForm* form : LateForms()) n += Waiting(form);
     return n;
   };
   const int before = waiting();
